Someone who unpacks a release archive has no way to ask updatekey whether the files in the folder are the ones its VanManifest.txt lists. Add a command, `updatekey check <folder>`, that reads the manifest at the root of the folder. It should fail, naming the file, when a listed file is missing or different, or when the folder holds an unlisted one. This lets a maintainer confirm a release's contents before publishing.

The release command packs a folder together with VanManifest.txt, which holds the version and each file's SHA-256, but the tool has no command that reads such a manifest back against a folder. The nearest one is `verify`, which takes a public key file and an archive and prints "signature good". That result concerns the archive as a whole. It does not help someone who has unpacked the archive and wants to know whether the files on disk are the listed ones, or which file is not.

The pieces for this already exist. `UpdateManifest::read` gives no value when the file cannot be read or is not a manifest, and `firstMismatch` returns the first listed file that is missing, not a plain file, or has another digest. Using them means the check applies the same manifest rules as the program, instead of a second parser in the tool. I prefer a separate command to an extra argument on `verify`, because `verify` works on an archive and a key, while this check needs only a folder. The existing commands then keep their arguments and their output.

`firstMismatch` looks only at listed files, so a leftover file in the folder would go unnoticed. I therefore also go through the entries from `releaseFiles` and fail on the first name that the manifest does not list. The manifest does not list itself, since that name is reserved for the update, so its own name has to be in the accepted list from the start; otherwise every good folder would fail. `releaseFiles` probably reads the contents of each file as well, which is more than the names I need, but for a manual release check that cost is acceptable. If it returns no value, the command reports that a file in the folder cannot be read.

Take a folder `unpacked` whose manifest has version 2.1.0 and lists `app.exe` and `data/a.txt`. Today `updatekey check unpacked` gives three arguments, matches no command, prints the usage text and returns 2. With the new command and both files intact, it prints "version 2.1.0: 2 files match" and returns 0. If `data/a.txt` has been altered, it prints "updatekey: missing or different from the manifest: data/a.txt" and returns 1. If there is an additional `notes.txt`, the message is "updatekey: not in the manifest: notes.txt", also with 1.

A test should pin down those three outcomes, plus a folder without a manifest, where the message has to name the manifest's path. It should also cover a folder with both an altered and an unlisted file, where the altered one is reported because that comparison comes first. Only one file is named per run, so a folder with several problems takes several runs to clear. The comment at the top of the source and the usage text both describe the commands, so both need the new one.

@@ -11,6 +11,9 @@
 //         <release folder> (by its path below it) and the manifest VanManifest.txt (the
 //         version and each file's SHA-256), its signature VantroUp.zip.sig, and VanVer.txt
 //         announcing the version (with the first 20 names, for programs older than manifests).
+//     updatekey check <folder>
+//         checks the files of an unpacked VantroUp.zip against the VanManifest.txt at the root
+//         of the folder: every listed file is there unchanged, and no other file is.
 //
 // Keys are hexadecimal text files. Keep the secret key out of the repository.
 #include "ReleaseArchive.h"
@@ -181,6 +184,32 @@
     std::printf("signature good\n");
     return 0;
 }
+
+// Checks the files of an unpacked update archive against the manifest among them.
+int check(const QString& folder) {
+    const QString manifestName = QLatin1String(UpdateFileNames::kManifest);
+    const QString manifestPath = QDir(folder).filePath(manifestName);
+    const std::optional<UpdateManifest> manifest = UpdateManifest::read(manifestPath);
+    if (!manifest)
+        return fail("not a readable manifest", manifestPath);
+    const QString mismatch = manifest->firstMismatch(folder);
+    if (!mismatch.isEmpty())
+        return fail("missing or different from the manifest", mismatch);
+    const std::optional<std::vector<ReleaseArchive::Entry>> entries = releaseFiles(folder);
+    if (!entries)
+        return fail("cannot read a file in", folder);
+    // The manifest does not list itself.
+    QStringList listed{manifestName};
+    for (const UpdateManifest::File& file : manifest->files)
+        listed << file.name;
+    for (const ReleaseArchive::Entry& entry : *entries) {
+        if (!listed.contains(entry.name))
+            return fail("not in the manifest", entry.name);
+    }
+    std::printf("version %s: %d files match\n", qPrintable(manifest->versionText),
+                int(manifest->files.size()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,10 +224,13 @@
         return verify(arguments[2], arguments[3]);
     if (arguments.size() == 6 && command == QLatin1String("release"))
         return release(arguments[2], arguments[3], arguments[4], arguments[5]);
+    if (arguments.size() == 3 && command == QLatin1String("check"))
+        return check(arguments[2]);
     std::fprintf(stderr, "usage: updatekey generate <public key file> <secret key file>\n"
                          "       updatekey sign <secret key file> <archive>\n"
                          "       updatekey verify <public key file> <archive>\n"
                          "       updatekey release <secret key file> <version> <release folder> "
-                         "<output folder>\n");
+                         "<output folder>\n"
+                         "       updatekey check <folder>\n");
     return 2;
 }
